The video input tests check what the bridge shows of a signal, but barely touch the decoders, which read the same signal into status registers of their own. The single decoder check expects 0 after the input is lost, so a decoder that never locks would pass. The tests should pin down which sources and rasters each decoder locks to, the 625/50 and interlaced bits, the decoder flag, and how these behave over time, with scheduled changes and with fixed counts. Signal detection on decoder boards depends on these registers, so mistakes there should be caught here.

The simulator has one video input per board and two places that show it. The bridge shows it in REG_STATUS, and the decoder, on boards that have one, shows it in its own status register. The header comment of this file speaks of REG_STATUS alone, and the tests follow it. The only look at a decoder is at the end of ScheduledSourceChangeHappensWhenTheClockGetsThere, where register 0x81 of the chip at 0xBA has to read 0 once the signal is gone.

That check is weak on its own, because 0 is also what a register reads when nothing drives it. If the decoder at 0xBA never locked to anything, the check would still pass. Nothing in that test says that the register held something else before the source went away. So I want positive expectations first, and the check after the loss then gains its meaning from the check before it.

The control API states the contract precisely. Register 0x81 of the decoder at 0xBA has bits 1 and 2 for lock, bit 3 for the decoder flag, bit 5 for 625/50 and bit 6 for interlaced. Register 16 of the decoder at 0x40 has bit 0 for lock and bit 2 for the decoder flag. The decoder at 0xBA, and the one at 0x40 on type 4103, lock to 625 lines at 50 fields and 525 lines at 60 fields only, while types 4104 and 4105 lock to any signal. This difference between boards with the same chip address is the easiest thing to get wrong.

Two inputs show the effect. With 625i on a type 4102 board, the documented bits of register 0x81 are 0x06 for lock, 0x20 for 625/50 and 0x40 for interlaced, together 0x66. Today a simulator that returned 0 there would satisfy the scheduled test from start to finish. With the new check just before the change is due, the same simulator fails at 4999999 ns, because 0x66 is expected and 0 is read.

The second input is 1125i on the decoder at 0x40. On type 4103 the lock bit has to be 0, and on type 4104 it has to be 1, for the same source and the same register. A lock rule keyed on the device address instead of the board type would give one answer for both boards. A table with one row per board type and source exposes that, and its row names say which board is wrong.

I put the register choice into one helper, decoderStatus, next to status in the fixture. It takes the device address, because the register number follows from it: 0x81 for 0xBA and 16 for 0x40. It calls vxsim_chip_peek, which returns the register as a bus read would show it. Reading through LineMaster is the alternative, but that would tie signal tests to the bus protocol, and a broken acknowledge would then look like a lost lock.

The table-driven test starts each case by taking the signal away and asserting that the compared bits are 0. A new board already receives 625i, so without this step the 625i rows would pass even if setting the source had no effect on the decoder. The same assertion catches a board without the expected chip: the peek then returns -1, and -1 masked with any non-zero mask is not 0. No separate guard is needed for that.

Each row carries a mask as well as the expected value. For 750p and 1125i at 0xBA I compare only the two lock bits. The contract says that the decoder does not lock there, but it does not say what bits 5 and 6 read without a lock, and I do not want to turn a guess into a requirement. For the same reason I leave out the decoder flag on a board without a signal. The rows where the contract is clear compare all the documented bits.

Named sources alone cannot tell whether a decoder looks at the line count, the field rate or both. Custom rasters can: 625 lines at 60 fields and 525 lines at 50 fields each mix one right number with one wrong one, so the SD decoders must refuse them. The type 4104 decoder must take them, along with a raster of 100 lines. I also let NoLinesOrNoFieldsIsNoSignal cover decoder boards, since a raster with no lines or no fields counts as no signal for them too, even on a board that locks to anything else.

The decoder flag needs its own small table. StatusFlagHasItsLayoutBit uses the decoder flag only to show that REG_STATUS ignores it, which says nothing about where it does appear. The new cases go through the decoder flag, the status flag, both together and none. The middle step matters: setting only the status flag must clear the decoder flag, because each call replaces the whole set, and it must not leak into the decoder's register.

Some tests are about independence. Fixed counts and test bits are meant for REG_STATUS only, so a 4102 board with its line count fixed at 525, its period fixed at 0 and bit 31 forced must read 0xA20D0000 from the bridge while its decoder still reports 625/50. In the other direction, fixed counts without a signal must not make a decoder lock. I check REG_STATUS in the same test, so that it cannot pass merely because the fixed counts were ignored.

Time is the other side. The decoder registers have no field bit, so over four fields of 625i the documented bits must hold still while the bridge's field bit alternates, and I check both in the same loop. Scheduled changes have to reach the decoders inside a wait just as they reach the bridge. With 525i due at 5 ms and 750p at 10 ms, looking at 4, 8 and 12 ms gives unlocked, locked and unlocked on type 4103, but unlocked, locked and locked on type 4105. The refused calls and the change for a destroyed board also get a decoder check, because the board that remains must keep its lock.

I considered putting all of this into a separate fixture with its own boards. That would repeat the sources and the scheduling steps, and it would separate the two views of one signal that are supposed to agree. Keeping them side by side means that a change to the signal model has to satisfy both in the same place. The existing expectations on REG_STATUS stay as they are, and the final check for 0 in the scheduled test keeps its value and only goes through the helper.

The remaining question is whether every expectation holds with the simulator as it stands. They all follow from the documented contract, and I keep to the bits it names wherever a value is spelled out. The flag and poke checks compare whole registers, but only against what the same register showed a moment before with the same signal. I see no reason for other bits to change in between, since the status registers read the signal and are documented to ignore a poke.

@@ -2,7 +2,8 @@
  * The video input as the bridge shows it in REG_STATUS: the layout of each
  * variant and board group with the counts of each source, fields passing
  * on the simulated clock, the status flag, fixed counts for edge values,
- * and changes the clock makes during a wait.
+ * and changes the clock makes during a wait. Also the same input as the
+ * decoders show it in their status registers: lock, standard and flag.
  */
 #include "sim_fixture.h"
 
@@ -15,12 +16,34 @@
 // table-driven suites cover layouts, field bits, the flag and fixed counts; single tests cover
 // refusals, custom rasters and scheduled changes. Looking at the register with status() leaves the
 // clock alone, whereas a read through the port advances it, which the timing tests rely on.
+//
+// The decoders read the same signal into a status register of their own, which shows the lock and
+// the decoder flag that REG_STATUS does not have. Those checks go through decoderStatus().
 constexpr uint32_t kRevision4 = 4u << 27;
+
+/* The decoders by bus address, and the status bits they take from the signal. */
+constexpr uint8_t kDecoderBa = 0xBA; /* types 4101 and 4102, register 0x81 */
+constexpr uint8_t kDecoder40 = 0x40; /* types 4103, 4104 and 4105, register 16 */
+constexpr int kBaLocked = 0x06;
+constexpr int kBaFlag = 0x08;
+constexpr int kBa625 = 0x20;
+constexpr int kBaInterlaced = 0x40;
+constexpr int kBaOn625i = kBaLocked | kBa625 | kBaInterlaced;
+constexpr int kBaShown = kBaOn625i | kBaFlag;
+constexpr int k40Locked = 0x01;
+constexpr int k40Flag = 0x04;
+constexpr int k40Shown = k40Locked | k40Flag;
 
 class SimVideo : public SimTest {
 protected:
     /* REG_STATUS now, at no cost. */
     static uint32_t status(const BoardPort &b) { return vxsim_bridge_peek(b.id, VXSIM_REG_STATUS); }
+    /* The status register of the decoder at device; -1 when the board has no such decoder. */
+    static int decoderStatus(const BoardPort &b, uint8_t device)
+    {
+        const uint8_t reg = device == kDecoderBa ? 0x81 : 16;
+        return vxsim_chip_peek(b.id, device, reg);
+    }
 };
 
 /* ---- Layouts and counts, at field 0 ------------------------------------------ */
@@ -91,6 +114,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Video, SimStatusLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
 
+/* ---- The decoders' view of the sources ---------------------------------------- */
+
+struct DecoderCase {
+    const char *name;
+    int boardType;
+    int bridge;
+    uint8_t device;
+    int source;
+    // The bits to compare. An unlocked decoder at 0xBA is asked for its lock bits only, since the
+    // standard bits describe a signal it has not locked to.
+    int mask;
+    int expect;
+};
+void PrintTo(const DecoderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SimDecoderStatus : public SimVideo, public ::testing::WithParamInterface<DecoderCase> {};
+
+TEST_P(SimDecoderStatus, DecoderShowsTheSourceItLocksTo)
+{
+    const DecoderCase &c = GetParam();
+    BoardPort b = addBoard(c.boardType, c.bridge);
+    // A new board already receives 625i, so the signal is taken away first: a lock seen below then
+    // comes from the chosen source. A missing decoder reads -1 and fails here as well.
+    ASSERT_EQ(vxsim_video_set_source(b.id, VXSIM_SOURCE_NONE), 0);
+    ASSERT_EQ(decoderStatus(b, c.device) & c.mask, 0);
+    ASSERT_EQ(vxsim_video_set_source(b.id, c.source), 0);
+    EXPECT_EQ(decoderStatus(b, c.device) & c.mask, c.expect);
+}
+
+const DecoderCase kDecoderCases[] = {
+    /* 0xBA: 625 lines at 50 fields and 525 lines at 60 fields only. */
+    {"Ba4102On625i", VX_TYPE_4102, VXSIM_BRIDGE_PLAIN, kDecoderBa, VXSIM_SOURCE_625I, kBaShown,
+     kBaOn625i},
+    {"Ba4102On525i", VX_TYPE_4102, VXSIM_BRIDGE_PLAIN, kDecoderBa, VXSIM_SOURCE_525I, kBaShown,
+     kBaLocked | kBaInterlaced},
+    {"Ba4102Not750p", VX_TYPE_4102, VXSIM_BRIDGE_PLAIN, kDecoderBa, VXSIM_SOURCE_750P, kBaLocked,
+     0},
+    {"Ba4101On625i", VX_TYPE_4101, VXSIM_BRIDGE_PROBED, kDecoderBa, VXSIM_SOURCE_625I, kBaShown,
+     kBaOn625i},
+    {"Ba4101Not1125i", VX_TYPE_4101, VXSIM_BRIDGE_PROBED, kDecoderBa, VXSIM_SOURCE_1125I, kBaLocked,
+     0},
+    /* 0x40 on type 4103: the same two standards. */
+    {"Sd4103On625i", VX_TYPE_4103, VXSIM_BRIDGE_PLAIN, kDecoder40, VXSIM_SOURCE_625I, k40Shown,
+     k40Locked},
+    {"Sd4103On525i", VX_TYPE_4103, VXSIM_BRIDGE_PROBED, kDecoder40, VXSIM_SOURCE_525I, k40Shown,
+     k40Locked},
+    {"Sd4103Not750p", VX_TYPE_4103, VXSIM_BRIDGE_PLAIN, kDecoder40, VXSIM_SOURCE_750P, k40Shown, 0},
+    {"Sd4103Not1125i", VX_TYPE_4103, VXSIM_BRIDGE_PROBED, kDecoder40, VXSIM_SOURCE_1125I, k40Shown,
+     0},
+    /* 0x40 on types 4104 and 4105: any signal. */
+    {"Hd4104On525i", VX_TYPE_4104, VXSIM_BRIDGE_PLAIN, kDecoder40, VXSIM_SOURCE_525I, k40Shown,
+     k40Locked},
+    {"Hd4104On1125i", VX_TYPE_4104, VXSIM_BRIDGE_PROBED, kDecoder40, VXSIM_SOURCE_1125I, k40Shown,
+     k40Locked},
+    {"Hd4105On750p", VX_TYPE_4105, VXSIM_BRIDGE_PLAIN, kDecoder40, VXSIM_SOURCE_750P, k40Shown,
+     k40Locked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Video, SimDecoderStatus, ::testing::ValuesIn(kDecoderCases), CaseName());
+
+TEST_F(SimVideo, DecoderStatusIgnoresAPoke)
+{
+    BoardPort sd = addBoard(VX_TYPE_4102);
+    BoardPort hd = addBoard(VX_TYPE_4105);
+    const int sdShown = decoderStatus(sd, kDecoderBa), hdShown = decoderStatus(hd, kDecoder40);
+    EXPECT_EQ(sdShown & kBaShown, kBaOn625i); /* the default input */
+    EXPECT_EQ(hdShown & k40Shown, k40Locked);
+    vxsim_chip_poke(sd.id, kDecoderBa, 0x81, 0);
+    vxsim_chip_poke(hd.id, kDecoder40, 16, 0);
+    EXPECT_EQ(decoderStatus(sd, kDecoderBa), sdShown);
+    EXPECT_EQ(decoderStatus(hd, kDecoder40), hdShown);
+}
+
 TEST_F(SimVideo, NewBoardSees625i)
 {
     BoardPort b = addBoard(VX_TYPE_4201);
@@ -126,14 +225,45 @@
     EXPECT_EQ(status(probed), 0xFFFu << 20 | 100u << 8);
 }
 
+TEST_F(SimVideo, SdDecodersNeedLinesAndFieldRateTogether)
+{
+    BoardPort ba = addBoard(VX_TYPE_4102);
+    BoardPort sd = addBoard(VX_TYPE_4103);
+    BoardPort hd = addBoard(VX_TYPE_4104);
+    struct Raster {
+        uint32_t lines;
+        uint32_t fields;
+        bool sdLocks;
+    };
+    // The second and third mix the two standards: one number is right and the other is not.
+    const Raster rasters[] = {
+        {625, 50, true}, {625, 60, false}, {525, 50, false}, {525, 60, true}, {100, 50, false}};
+    for (const Raster &r : rasters) {
+        SCOPED_TRACE(std::to_string(r.lines) + " lines, " + std::to_string(r.fields) + " fields");
+        for (const BoardPort &b : {ba, sd, hd})
+            ASSERT_EQ(vxsim_video_set_raster(b.id, r.lines, r.fields, 1), 0);
+        EXPECT_EQ(decoderStatus(ba, kDecoderBa) & kBaLocked, r.sdLocks ? kBaLocked : 0);
+        EXPECT_EQ(decoderStatus(sd, kDecoder40) & k40Locked, r.sdLocks ? k40Locked : 0);
+        EXPECT_EQ(decoderStatus(hd, kDecoder40) & k40Locked, k40Locked);
+    }
+}
+
 TEST_F(SimVideo, NoLinesOrNoFieldsIsNoSignal)
 {
     BoardPort b = addBoard(VX_TYPE_4201, VXSIM_BRIDGE_PROBED);
-    vxsim_video_set_raster(b.id, 625, 0, 1);
+    BoardPort sd = addBoard(VX_TYPE_4102);
+    BoardPort hd = addBoard(VX_TYPE_4105);
+    for (const BoardPort &each : {b, sd, hd})
+        vxsim_video_set_raster(each.id, 625, 0, 1);
     EXPECT_EQ(status(b), 0u);
+    EXPECT_EQ(decoderStatus(sd, kDecoderBa) & kBaLocked, 0);
+    EXPECT_EQ(decoderStatus(hd, kDecoder40) & k40Locked, 0);
     // The field rate is put back to 50 so that the missing lines alone take the signal away.
-    vxsim_video_set_raster(b.id, 0, 50, 1);
+    for (const BoardPort &each : {b, sd, hd})
+        vxsim_video_set_raster(each.id, 0, 50, 1);
     EXPECT_EQ(status(b), 0u);
+    EXPECT_EQ(decoderStatus(sd, kDecoderBa) & kBaLocked, 0);
+    EXPECT_EQ(decoderStatus(hd, kDecoder40) & k40Locked, 0);
 }
 
 TEST_F(SimVideo, UnknownSourceOrBoardIsRefused)
@@ -148,6 +278,7 @@
     // A refused call must leave the existing board's input as it was, so the default word is still
     // expected.
     EXPECT_EQ(status(b), kRevision4 | 0x02710280); /* unchanged */
+    EXPECT_EQ(decoderStatus(b, kDecoderBa) & kBaShown, kBaOn625i);
 }
 
 /* ---- Fields on the clock ------------------------------------------------------ */
@@ -245,6 +376,19 @@
     EXPECT_EQ(b.read(VXSIM_REG_STATUS) & kPlainF, 0u); /* 40.0015 ms */
 }
 
+TEST_F(SimVideo, DecoderStatusStaysStillAsFieldsPass)
+{
+    BoardPort sd = addBoard(VX_TYPE_4101, VXSIM_BRIDGE_PROBED);
+    BoardPort hd = addBoard(VX_TYPE_4104, VXSIM_BRIDGE_PLAIN);
+    for (uint32_t field = 1; field <= 4; ++field) {
+        vxsim_advance_ns(20000000); /* one field of 625i */
+        // The bridge's field bit shows that the fields do pass.
+        EXPECT_EQ(status(sd) & kProbedF, field & 1u) << "field " << field;
+        EXPECT_EQ(decoderStatus(sd, kDecoderBa) & kBaShown, kBaOn625i) << "field " << field;
+        EXPECT_EQ(decoderStatus(hd, kDecoder40) & k40Shown, k40Locked) << "field " << field;
+    }
+}
+
 TEST_F(SimVideo, FieldPhaseFollowsTheClockAcrossASourceChange)
 {
     BoardPort b = addBoard(VX_TYPE_4201, VXSIM_BRIDGE_PROBED);
@@ -299,6 +443,46 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Video, SimStatusFlag, ::testing::ValuesIn(kFlagCases), CaseName());
+
+struct DecoderFlagCase {
+    const char *name;
+    int boardType;
+    int bridge;
+    uint8_t device;
+    int flagBit;
+};
+void PrintTo(const DecoderFlagCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SimDecoderFlag : public SimVideo, public ::testing::WithParamInterface<DecoderFlagCase> {};
+
+TEST_P(SimDecoderFlag, DecoderFlagHasItsRegisterBit)
+{
+    const DecoderFlagCase &c = GetParam();
+    BoardPort b = addBoard(c.boardType, c.bridge);
+    const int clear = decoderStatus(b, c.device);
+    ASSERT_EQ(clear & c.flagBit, 0);
+    vxsim_video_set_flags(b.id, VXSIM_VIDEO_DECODER_FLAG);
+    EXPECT_EQ(decoderStatus(b, c.device), clear | c.flagBit);
+    // This replaces the decoder flag, and the status flag belongs to the bridge alone.
+    vxsim_video_set_flags(b.id, VXSIM_VIDEO_STATUS_FLAG);
+    EXPECT_EQ(decoderStatus(b, c.device), clear);
+    vxsim_video_set_flags(b.id, VXSIM_VIDEO_STATUS_FLAG | VXSIM_VIDEO_DECODER_FLAG);
+    EXPECT_EQ(decoderStatus(b, c.device), clear | c.flagBit);
+    vxsim_video_set_flags(b.id, 0);
+    EXPECT_EQ(decoderStatus(b, c.device), clear);
+}
+
+const DecoderFlagCase kDecoderFlagCases[] = {
+    {"Ba4101Bit3", VX_TYPE_4101, VXSIM_BRIDGE_PROBED, kDecoderBa, kBaFlag},
+    {"Ba4102Bit3", VX_TYPE_4102, VXSIM_BRIDGE_PLAIN, kDecoderBa, kBaFlag},
+    {"Sd4103Bit2", VX_TYPE_4103, VXSIM_BRIDGE_PLAIN, kDecoder40, k40Flag},
+    {"Hd4105Bit2", VX_TYPE_4105, VXSIM_BRIDGE_PROBED, kDecoder40, k40Flag},
+};
+
+INSTANTIATE_TEST_SUITE_P(Video, SimDecoderFlag, ::testing::ValuesIn(kDecoderFlagCases), CaseName());
 
 TEST_F(SimVideo, TestBitsAreOredOverTheSignal)
 {
@@ -361,6 +545,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Video, SimFixedCounts, ::testing::ValuesIn(kCountCases), CaseName());
 
+TEST_F(SimVideo, FixedCountsAndTestBitsLeaveTheDecodersAlone)
+{
+    BoardPort sd = addBoard(VX_TYPE_4102, VXSIM_BRIDGE_PLAIN);
+    BoardPort hd = addBoard(VX_TYPE_4105, VXSIM_BRIDGE_PROBED);
+    vxsim_video_set_counters(sd.id, 525, 0);
+    vxsim_bridge_set_status_bits(sd.id, 0x80000000);
+    vxsim_video_set_counters(hd.id, 0, 0);
+    EXPECT_EQ(status(sd), kRevision4 | 0x820D0000);
+    EXPECT_EQ(status(hd), 0u);
+    EXPECT_EQ(decoderStatus(sd, kDecoderBa) & kBaShown, kBaOn625i);
+    EXPECT_EQ(decoderStatus(hd, kDecoder40) & k40Shown, k40Locked);
+    // The other way round: counts that look like 625i are no signal to lock to.
+    vxsim_video_set_source(hd.id, VXSIM_SOURCE_NONE);
+    vxsim_video_set_counters(hd.id, 625, 640);
+    EXPECT_EQ(status(hd), 0x02710280u);
+    EXPECT_EQ(decoderStatus(hd, kDecoder40) & k40Shown, 0);
+}
+
 TEST_F(SimVideo, FixedCountsShowWithoutASignalAndFieldsStayStill)
 {
     BoardPort b = addBoard(VX_TYPE_4201, VXSIM_BRIDGE_PROBED);
@@ -384,11 +586,12 @@
     EXPECT_EQ(vxsim_video_set_source_at(b.id, 9, 5000000), -1);
     vxsim_advance_ns(4999999);
     EXPECT_EQ(status(b), kRevision4 | 0x02710280);
+    EXPECT_EQ(decoderStatus(b, kDecoderBa) & kBaShown, kBaOn625i);
     // One nanosecond was missing, and this wait of 1000 ns passes the due time part way through,
     // so the change has to be applied inside the wait.
     SleepMicro(1);
     EXPECT_EQ(status(b), kRevision4);
-    EXPECT_EQ(vxsim_chip_peek(b.id, 0xBA, 0x81), 0);
+    EXPECT_EQ(decoderStatus(b, kDecoderBa), 0);
 }
 
 TEST_F(SimVideo, ScheduledFlagsChangeDuringAWait)
@@ -407,6 +610,39 @@
     EXPECT_EQ(b.read(VXSIM_REG_STATUS) & 4u, 0u);
 }
 
+TEST_F(SimVideo, ScheduledSourcesMoveTheDecoderLock)
+{
+    BoardPort sd = addBoard(VX_TYPE_4103);
+    BoardPort hd = addBoard(VX_TYPE_4105);
+    for (const BoardPort &b : {sd, hd}) {
+        ASSERT_EQ(vxsim_video_set_source(b.id, VXSIM_SOURCE_NONE), 0);
+        ASSERT_EQ(vxsim_video_set_source_at(b.id, VXSIM_SOURCE_525I, 5000000), 0);
+        ASSERT_EQ(vxsim_video_set_source_at(b.id, VXSIM_SOURCE_750P, 10000000), 0);
+    }
+    SleepVx(4); /* 4 ms: no signal yet */
+    EXPECT_EQ(decoderStatus(sd, kDecoder40) & k40Locked, 0);
+    EXPECT_EQ(decoderStatus(hd, kDecoder40) & k40Locked, 0);
+    SleepVx(4); /* 8 ms: 525i, which both take */
+    EXPECT_EQ(decoderStatus(sd, kDecoder40) & k40Locked, k40Locked);
+    EXPECT_EQ(decoderStatus(hd, kDecoder40) & k40Locked, k40Locked);
+    SleepVx(4); /* 12 ms: 750p, which type 4103 cannot follow */
+    EXPECT_EQ(decoderStatus(sd, kDecoder40) & k40Locked, 0);
+    EXPECT_EQ(decoderStatus(hd, kDecoder40) & k40Locked, k40Locked);
+}
+
+TEST_F(SimVideo, ScheduledDecoderFlagChangesDuringAWait)
+{
+    BoardPort b = addBoard(VX_TYPE_4101);
+    ASSERT_EQ(vxsim_video_set_flags_at(b.id, VXSIM_VIDEO_DECODER_FLAG, 3000000), 0);
+    ASSERT_EQ(vxsim_video_set_flags_at(b.id, 0, 6000000), 0);
+    SleepVx(2);
+    EXPECT_EQ(decoderStatus(b, kDecoderBa) & kBaShown, kBaOn625i);
+    SleepVx(2);
+    EXPECT_EQ(decoderStatus(b, kDecoderBa) & kBaShown, kBaOn625i | kBaFlag);
+    SleepVx(3);
+    EXPECT_EQ(decoderStatus(b, kDecoderBa) & kBaShown, kBaOn625i);
+}
+
 TEST_F(SimVideo, ScheduledChangeForADestroyedBoardIsDropped)
 {
     BoardPort gone = addBoard();
@@ -416,6 +652,7 @@
     // This passes the due time with the target board gone. The change must neither be applied to
     // the board that is left nor fail on the missing one.
     vxsim_advance_ns(2000);
+    EXPECT_EQ(decoderStatus(kept, kDecoderBa) & kBaShown, kBaOn625i);
     EXPECT_EQ(status(kept), kRevision4 | 0x02710280);
 }
 
